The rotation and slow frame buffer benchmarks mark the whole frame dirty, so they say nothing about the cost of a swap when part of the picture needs to reach the screen. We want both to also time a dirty rectangle of 64 full-width rows in the middle of the frame, for every turn and changed share they already run. Throughput should count the dirty bytes, and the memcpy baseline should include the same number of bytes. The existing whole-frame cases stay, though the names of both benchmarks may now carry the row count.

SwapRotated marks RECT{0, 0, 240, 320} dirty once before its loop, so each Present turns all 76800 pixels. SwapSlowFB ends by reporting width * height * 2 bytes for every run, and its single argument is the share of changed words. Neither benchmark has a way to ask for a smaller dirty rectangle. A driver that handled small rectangles badly, for example by paying a fixed cost per frame, would look the same in these numbers as one that handled them well.

I add a second argument, rows, to both benchmarks and turn it into a rectangle with a small helper, Band. The helper keeps the full width and centres the rows in the height. Band(320) gives top 0 and bottom 320, which is exactly the whole-frame rectangle of today, so the old cases become one value of the new argument. Band(64) gives rows 128 to 192. I prefer a full-width band to a narrow box because SlowFB keeps its dirty area as a start in bytes and a count of 64-byte blocks, so full rows are the shape that it probably describes without excess.

The number 64 is chosen for alignment. The rotation copies work in 16 by 16 tiles, and both 128 and 192 are multiples of 16. A row is 480 bytes, so the band starts at byte 61440 and is 30720 bytes long, and both are multiples of 64. The band is also symmetric about the middle of the frame, so a half or quarter turn places it at 128 to 192 again along the matching axis. The new figures therefore measure the size of the rectangle and not partial tiles or blocks at its edges.

I move SetDirtyRect into the timed loop. The driver interface describes it as the part of the surface that the next Present must bring out, which does not promise that the rectangle lasts beyond that Present. With a whole-frame rectangle a driver that fell back to the full frame would go unnoticed, but with a band it would make the reported rate wrong. Naming the rectangle each frame follows the stated contract, and the extra call should be tiny beside copying or comparing 30720 bytes. In SwapSlowFB the first Present happens before the loop, so the band plays no part in how that first frame is shown.

The changed words in SwapSlowFB can stay as they are. I considered flipping words only inside the band, but the present loop already spreads them evenly over the frame. At 10 percent it inverts word 10i. The band covers words 15360 to 23039, so 768 of its 7680 words differ, which is again 10 percent. At 0 and 100 percent the share in the band is plainly the same. Extra index arithmetic would give the same density, so I only state this fact in the comment.

The byte counts have to follow the rectangle. Take SwapRotated with turns 1: today an iteration counts 240 * 320 * 2 = 153600 bytes, and with rows 320 it still does. With rows 64 it counts 240 * 64 * 2 = 30720 bytes. If I left the old formula in place, the band would appear up to five times faster than it is. SwapSlowFB at 10 percent and 64 rows likewise counts 30720 bytes, although only 768 words differ, so the three shares remain comparable for a given number of rows.

Memcpy gets a third size, width * bandRows * 2, because a smaller block may sit in a nearer cache and the 153600-byte rate would then be an unfair reference. Its first two sizes still belong to the margins of SwapBackBuffer. I leave that benchmark alone, since its margin of 2 already exercises a rectangle smaller than the screen.

Benchmark names change from SwapRotated/turns:1 to SwapRotated/turns:1/rows:320, and SwapSlowFB gains the same suffix. A filter on the old prefix still matches, but it now selects the band as well, and a comparison by exact name against saved results needs the suffix. There is no assertion to add in a timing file. What is worth checking is that six cases run for each of the two benchmarks, and that bytes per iteration are 153600 for 320 rows and 30720 for 64.

@@ -13,6 +13,16 @@
 // Portrait frame at 16 bits a pixel: 240 * 320 * 2 = 153600 bytes, the first Memcpy size.
 constexpr DWORD width = 240;
 constexpr DWORD height = 320;
+// The rows of a partial dirty rectangle. Centred they are rows 128 to 192, which are whole 16-pixel
+// tiles for the rotation and whole 64-byte blocks for SlowFB.
+constexpr DWORD bandRows = 64;
+
+// A full-width dirty rectangle of the given number of rows in the middle of the frame; all 320
+// rows give the whole frame.
+constexpr RECT Band(DWORD rows) {
+    LONG top = LONG(height - rows) / 2;
+    return RECT{0, top, LONG(width), top + LONG(rows)};
+}
 
 // A frame buffer in memory that does nothing else.
 class MemoryDriver : public VideoDriver {
@@ -57,9 +67,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-// The two sizes match SwapBackBuffer's margins: 240 * 320 * 2 = 153600 bytes for 0, and 236 * 320
-// * 2 = 151040 bytes for 2.
-BENCHMARK(Memcpy)->Arg(width * height * 2)->Arg((width - 4) * height * 2);
+// The first two sizes match SwapBackBuffer's margins: 240 * 320 * 2 = 153600 bytes for 0, and 236 *
+// 320 * 2 = 151040 bytes for 2. The third is the band of SwapRotated and SwapSlowFB: 240 * 64 * 2 =
+// 30720 bytes.
+BENCHMARK(Memcpy)->Arg(width * height * 2)->Arg((width - 4) * height * 2)->Arg(width * bandRows * 2);
 
 // The display's back buffer to a driver that cannot be drawn on straight: whole rows form one
 // block; a rectangle narrower than the screen goes row by row.
@@ -87,17 +98,22 @@
     auto* driver = new MemoryDriver(across ? height : width, across ? width : height, turns, SWAP_CAPABILITY_NONE);
     RotationDriver rotation(driver);
     rotation.Initialize(nullptr, DisplayParameters{width, height, 0, SWAP_DISCARD}, driver->mode);
-    // The whole frame is marked dirty, so each Present moves all 76800 pixels through the
-    // rotation.
-    rotation.SetDirtyRect(RECT{0, 0, LONG(width), LONG(height)});
+    // Each Present has the dirty rows to move through the rotation: all 76800 pixels for 320 rows,
+    // 15360 for 64.
+    RECT dirty = Band(DWORD(state.range(1)));
     for (auto _ : state) {
+        // The rectangle is promised to hold for the next Present only, so every frame names it.
+        rotation.SetDirtyRect(dirty);
         rotation.GetSurface();
         rotation.Present(0);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * (dirty.bottom - dirty.top) * 2);
 }
-// DenseRange(1, 3) runs turns 1, 2 and 3; turn 0 is left out.
-BENCHMARK(SwapRotated)->ArgName("turns")->DenseRange(1, 3);
+// Turns 1, 2 and 3, each with the whole frame and with the band dirty; turn 0 is left out.
+BENCHMARK(SwapRotated)
+    ->ArgNames({"turns", "rows"})
+    ->Args({1, height})->Args({2, height})->Args({3, height})
+    ->Args({1, bandRows})->Args({2, bandRows})->Args({3, bandRows});
 
 // Two frames that differ in the given share of their words, shown in turn.
 void SwapSlowFB(benchmark::State& state) {
@@ -116,17 +132,23 @@
     std::copy(first, first + words, second);
     size_t changed = words * size_t(state.range(0)) / 100;
     // The changed words are spread evenly: at 10 percent, changed is 3840 and word i * 38400 /
-    // 3840 = 10i is inverted; at 100 percent every word is.
+    // 3840 = 10i is inverted; at 100 percent every word is. The band holds the same share: at 10
+    // percent, 768 of its 7680 words.
     for (size_t i = 0; i < changed; ++i) second[i * words / std::max<size_t>(changed, 1)] ^= 0xFFFFFFFFu;
+    RECT dirty = Band(DWORD(state.range(1)));
     for (auto _ : state) {
+        slow.SetDirtyRect(dirty);
         slow.GetSurface();
         slow.Present(0);
     }
-    // Every run counts a whole frame whatever share changed, so the 0, 10 and 100 percent rates
-    // compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 2);
+    // Every run counts all its dirty rows whatever share changed, so the 0, 10 and 100 percent
+    // rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * (dirty.bottom - dirty.top) * 2);
 }
-BENCHMARK(SwapSlowFB)->ArgName("changed%")->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(SwapSlowFB)
+    ->ArgNames({"changed%", "rows"})
+    ->Args({0, height})->Args({10, height})->Args({100, height})
+    ->Args({0, bandRows})->Args({10, bandRows})->Args({100, bandRows});
 
 // A whole frame through the driver detection picks on each simulated device.
 void SwapOnDevice(benchmark::State& state, const char* profile) {
